The Details window tests check only a few boxes after a new frame arrives. For example, a bit left ticked by the previous frame would pass unnoticed after a remote frame. The Monitor rows they build also carry no data length, so an ID received with two lengths cannot appear as two rows. Please cover the window as it moves between frames: full, short and empty data, both byte orders, several Monitor rows including two lengths of one ID, and a sorted list. Showing one frame's bytes under another's ID would mislead the user. Existing checks must stay.

The Details window is reused from frame to frame, so its main risk is a mixture of two frames: a bit, a bar or an integer that still belongs to the previous one. The tests should make such a mixture fail, and the present lines do so only for a few boxes.

The remote frame case shows this well. After Option1 is clicked, the window holds the bytes FF 01 and the test calls showDetailsData with "RTR". The checks that follow look at txtByteHex[0], txtInteger[0] and txtComment. The earlier frame has nine bits set, namely bits 0 to 7 and bit 8, and nothing after the "RTR" call asks whether they are cleared. If showDetailsData left chBit[8] checked or barByte[0] at 255, those three checks would still pass.

The second weakness is in the helpers that fill the Monitor. monitorRow takes an ID, a data text and a comment, and addRow copies the ID and the data into a PollEntry and sets frameCount to 1. The entry's dlc is never set, so it keeps its default of 0. The Monitor keeps one row per pair of identifier text and data length, which means that these helpers can never produce two rows for the same ID.

With values: if I add "123" with the data 12 34 and then "123" with F1 E2 D3 today, both entries have the pair 123 and length 0. The second entry therefore updates the first row, and the model has one row. Once the lengths 2 and 3 reach the entries, the model has two rows, and a test can open either of them and check that the right bytes appear.

I give monitorRow a trailing dlc parameter that defaults to 0, and addRow passes it on. Calls with three arguments then build the same row and the same entry as before. I could derive the length from the data text instead, but a remote frame has a length and no data bytes, so the derivation would be wrong for it. It would also change what the present calls feed into the model. An explicit argument avoids both problems.

PollEntry::dlc is a uint8_t while MonitorRow::dlc is an int, so addRow needs a static_cast. The lengths in these tests are between 0 and 3, so the cast loses nothing.

For the leftovers I want one function that compares the whole window with a frame, rather than a growing list of single checks in each test. expectBytes takes the eight expected byte values, with 0 for a missing byte. It compares the eight byte bars, the 64 bit boxes and the seven integers, both as text and as bars. After "RTR", the call with an empty list expects zeros everywhere, so the nine old bits have to be gone.

The integers inside expectBytes come from detailsIntegers, with the order that window.byteOrder() reports. This keeps the helper usable in both orders, but it has a cost: if detailsIntegers were wrong, or the window reported the wrong order, the helper could agree with the mistake. So the tests also state literal numbers and check byteOrder() directly. In the window, 12 34 must give 13330 in Intel order and 4660 after optMotorola is clicked.

The same concern leads me to a case for the pure functions with a full frame. The data 11 22 33 44 55 66 77 88 must fill all eight values, and integer 6, which joins bytes 6 and 7, must be 0x7788 or 30600 in Motorola order and 0x8877 or 34935 in Intel order. The last index is where an off-by-one error in the pairing would show, so it deserves numbers written out by hand.

The window case then moves through three kinds of data. A full frame sets at least one bit in each byte, a two-byte frame must empty the hexadecimal boxes from index 2 on, and an empty text must clear everything. The Intel order is selected before the two-byte frame arrives, and it must survive that frame. The header says only that the window starts in Motorola order and that showFrame sets the title, comment and data, so a new frame has no reason to touch the selection. I leave the decimal text of a missing byte unchecked, because I should not guess whether it is a zero or an empty text.

For the Monitor, I use two rows of 123 and one row of 7FF. Opening row 1 and then row 0 must return the same window and show the other length of the same ID. The title is identical for both, so the comment and the bytes have to tell them apart. refreshDetails on row 2 must then change the ID, the comment and the bytes together, because the contract in the header is that one frame's bytes never appear under another's identifier.

A row number just past the end needs a check as well. With three rows, row 3 is not a row of the model, so openDetails should return null and refreshDetails should leave 7FF in place. This complements the value -1, which stands for nothing selected. A comparison that is off by one would accept 3 while still rejecting -1.

Sorting is the last way to reach the wrong frame. The model keeps its rows in arrival order and moves only the shown order, so the row number from the view has to count shown rows. With 123 added before 7FF and the list sorted by ID in descending order, row 0 must open 7FF. After the sort is reset, a refresh of row 0 must show 123. I assert the position through findRow first, so that a sorting fault is not mistaken for a fault in the Details window.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour and from the checks that already stand. The windows that openDetails creates without a parent must be closed at the end of their tests and the deferred deletes flushed, so that they do not outlive the test. One inconvenience of a shared helper is that a failure points into the helper and not at the caller, so expectBytes puts the window's ID in a trace and the index of the byte, bit or integer in each message.

@@ -38,6 +38,17 @@
     EXPECT_EQ(detailsIntegers(bytes.value, DetailsByteOrder::intel)[1], 52);
 }
 
+// A full frame fills all eight boxes. Integer 6, the last one, joins bytes 6 and 7: 0x7788 is 30600
+// in Motorola order and 0x8877 is 34935 in Intel order.
+TEST(DetailsData, FullFrameFillsEveryByteAndTheLastInteger) {
+    const DetailsBytes full = detailsBytes(u"11 22 33 44 55 66 77 88");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(full.value[i], 0x11 * (static_cast<int>(i) + 1)) << i;
+    EXPECT_EQ(full.hex[7], "88");
+    EXPECT_EQ(detailsIntegers(full.value, DetailsByteOrder::motorola)[6], 30600);
+    EXPECT_EQ(detailsIntegers(full.value, DetailsByteOrder::intel)[6], 34935);
+}
+
 // Missing boxes hold an empty text and the value 0. "RTR" shows its first two characters and reads
 // as 0. In "fä" only the "f" is read, giving 15, "zz" gives 0 and a lone "7" gives 7.
 TEST(DetailsData, ShortMalformedAndRemoteDataGiveEmptyBoxesAndZeros) {
@@ -87,8 +98,10 @@
 
 namespace {
 
-MonitorRow monitorRow(const char* id, const char* data, const char* comment) {
+// The Monitor keeps one row per ID and data length, so rows that share an ID need different lengths.
+MonitorRow monitorRow(const char* id, const char* data, const char* comment, int dlc = 0) {
     MonitorRow r;
+    r.dlc = dlc;
     r.id = id;
     r.data = data;
     r.comment = comment;
@@ -101,10 +114,29 @@
     PollEntry entry;
     entry.idText.assign(row.id);
     entry.dataText.assign(row.data);
+    entry.dlc = static_cast<uint8_t>(row.dlc);
     entry.frameCount = 1;
     RowTimes times;
     updateMonitorRows(model, std::span<const PollEntry>(&entry, 1), times,
                       [&](std::string_view, std::string_view, std::string& out) { out = row.comment; });
+}
+
+// Compares every byte bar, bit box and integer with the bytes of the frame that should be shown, so
+// a value left over from the previous frame fails. A missing byte is 0. The integers are expected in
+// the byte order that the window reports.
+void expectBytes(const frDetails& window, const std::array<int, 8>& bytes) {
+    SCOPED_TRACE(window.idText().toStdString());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(window.barByte[i]->value(), bytes[i]) << "byte " << i;
+        for (std::size_t b = 0; b < 8; ++b)
+            EXPECT_EQ(window.chBit[8 * i + b]->isChecked(), ((bytes[i] >> b) & 1) != 0)
+                << "byte " << i << " bit " << b;
+    }
+    const std::array<int, 7> integers = detailsIntegers(bytes, window.byteOrder());
+    for (std::size_t k = 0; k < integers.size(); ++k) {
+        EXPECT_EQ(window.txtInteger[k]->text(), QString::number(integers[k])) << "integer " << k;
+        EXPECT_EQ(window.barInteger[k]->value(), integers[k]) << "integer " << k;
+    }
 }
 
 } // namespace
@@ -136,10 +168,44 @@
     window.Option1->click();
     EXPECT_EQ(window.txtInteger[0]->text(), "511");
     EXPECT_EQ(window.txtInteger[1]->text(), "1");
+    EXPECT_EQ(window.byteOrder(), DetailsByteOrder::intel);
+    expectBytes(window, {0xFF, 0x01});
     window.showDetailsData(QStringLiteral("RTR"));
+    expectBytes(window, {});
     EXPECT_EQ(window.txtByteHex[0]->text(), "RT");
     EXPECT_EQ(window.txtInteger[0]->text(), "0");
     EXPECT_EQ(window.txtComment->text(), "Door");
+}
+
+// The full frame sets bits in all eight bytes. The two-byte frame and the empty data after it must
+// each leave nothing of the frame before. The selected byte order lasts from frame to frame: 12 34
+// gives 13330 in Intel order, and optMotorola turns the same bytes into 4660.
+TEST(DetailsWindow, LeavesNothingOfThePreviousFrameAndKeepsTheByteOrder) {
+    test::TempDir dir;
+    frDetails window(dir.file("Korvel.ini"));
+    window.showFrame(QStringLiteral("123"), QStringLiteral("F1 E2 D3 C4 B5 A6 97 88"),
+                     QStringLiteral("Door"));
+    EXPECT_EQ(window.byteOrder(), DetailsByteOrder::motorola);
+    EXPECT_EQ(window.txtByteHex[7]->text(), "88");
+    EXPECT_EQ(window.txtByte[7]->text(), "136");
+    expectBytes(window, {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88});
+
+    window.Option1->click();
+    window.showFrame(QStringLiteral("456"), QStringLiteral("12 34"), QString());
+    EXPECT_EQ(window.idText(), "456");
+    EXPECT_EQ(window.txtComment->text(), "");
+    for (std::size_t i = 2; i < 8; ++i)
+        EXPECT_EQ(window.txtByteHex[i]->text(), "") << i;
+    EXPECT_EQ(window.byteOrder(), DetailsByteOrder::intel);
+    EXPECT_EQ(window.txtInteger[0]->text(), "13330");
+    expectBytes(window, {0x12, 0x34});
+    window.optMotorola->click();
+    EXPECT_EQ(window.txtInteger[0]->text(), "4660");
+    expectBytes(window, {0x12, 0x34});
+
+    window.showDetailsData(QString());
+    EXPECT_EQ(window.txtByteHex[0]->text(), "");
+    expectBytes(window, {});
 }
 
 // openDetails returns null when the model has no row or when the row is -1, and otherwise shows a
@@ -185,6 +251,63 @@
     shown->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+// ID 123 has two rows, one per data length, and 7FF has the third. The two rows of 123 share a
+// title, so the comment and the bytes tell them apart.
+TEST(DetailsWindow, FollowsTheSelectedRowAmongSeveral) {
+    test::TempDir dir;
+    const std::string ini = dir.file("Korvel.ini");
+    MonitorModel model;
+    addRow(model, monitorRow("123", "12 34", "Door", 2));
+    addRow(model, monitorRow("123", "F1 E2 D3", "Door open", 3));
+    addRow(model, monitorRow("7FF", "0A", "Light", 1));
+    ASSERT_EQ(model.rowCount(), 3);
+
+    QPointer<frDetails> window;
+    frDetails* shown = openDetails(window, model, 1, ini, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), "Details (ID: 123)");
+    EXPECT_EQ(shown->txtComment->text(), "Door open");
+    expectBytes(*shown, {0xF1, 0xE2, 0xD3});
+    EXPECT_EQ(openDetails(window, model, 0, ini, nullptr), shown);
+    EXPECT_EQ(shown->txtComment->text(), "Door");
+    expectBytes(*shown, {0x12, 0x34});
+
+    refreshDetails(shown, model, 2, false);
+    EXPECT_EQ(shown->windowTitle(), "Details (ID: 7FF)");
+    EXPECT_EQ(shown->txtComment->text(), "Light");
+    expectBytes(*shown, {0x0A});
+    // Row 3 is just past the last row, so the window keeps 7FF.
+    EXPECT_EQ(openDetails(window, model, 3, ini, nullptr), nullptr);
+    refreshDetails(shown, model, 3, false);
+    EXPECT_EQ(shown->idText(), "7FF");
+    expectBytes(*shown, {0x0A});
+    shown->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Row numbers count the rows as shown. Descending by ID, 7FF stands above 123 although it arrived
+// later. Without a sort, row 0 is 123 again.
+TEST(DetailsWindow, TakesTheRowFromTheSortedList) {
+    test::TempDir dir;
+    MonitorModel model;
+    addRow(model, monitorRow("123", "12 34", "Door", 2));
+    addRow(model, monitorRow("7FF", "0A", "Light", 1));
+    model.setSort({MonitorModel::colId, true});
+    ASSERT_EQ(model.findRow("7FF", 1), 0);
+
+    QPointer<frDetails> window;
+    frDetails* shown = openDetails(window, model, 0, dir.file("Korvel.ini"), nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->idText(), "7FF");
+    expectBytes(*shown, {0x0A});
+    model.setSort({});
+    refreshDetails(shown, model, 0, false);
+    EXPECT_EQ(shown->idText(), "123");
+    expectBytes(*shown, {0x12, 0x34});
+    shown->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(DetailsWindow, ReopensAtTheSavedPositionWithMotorolaOrder) {
